When the key-stream fuzzer finds a broken rule, it prints the finding, the cursor and the screen, but not the keys that led there. The input is raw bytes, with groups and extended keys encoded, so whoever looks at the finding must decode it by hand and guess which keys the program had received by then.

The report should also show the delivered keys, in order and in readable form, with the kind of wait that received them and with grouped keys recognisable. The KEY_STREAM_SHOW output should show the same. The checks themselves and the way bytes become keys must stay as they are.

A finding from this fuzz target has two parts: what rule was broken, and how the program got there. Today `report` covers only the first. It prints the finding, the cursor state and the rows of the screen, and then calls `abort()`. The fuzzer keeps the input, but that input is bytes, and a person has to turn them back into keys before repeating the steps at a keyboard.

Decoding by hand is slow because the bytes are not simply characters. 0xC8 is Up, 0x00 takes the next byte as a scan code, and 0x01 starts or ends a group that arrives at one wait. The input may also go on after the point where the rule broke, and nothing in the report says how much of it had been delivered by then.

The place that knows the answer is `CheckingBackend::wait_for_key`. It already reads `current_wait_site()` into `site` and hands out the remaining keys of a group after the base class has delivered the first. If it records the site and the keys at that moment, the record is exactly what the program was given, in order, and nothing has to be reconstructed afterwards.

The constructor stands in the way of this. It passes `keys.front()` to `press` and stores only the keys from `keys.begin() + 1` onwards in `later_keys_`, so at a wait the backend no longer has the first key at hand. I therefore keep each group whole in `undelivered_`. `press` still receives a copy of the first key, because it takes its argument by value, and the vector is moved only after that.

At a wait, the front group moves into `trail_` together with `site`, and the keys from index 1 on go to `type_ahead_key` as before. For a single key that loop does nothing, just as the empty vector in `later_keys_` gives it nothing to do now. What the program receives, and when, does not change.

The order around `ScriptedBackend::wait_for_key` matters. When the script runs out, the base class ends the run by throwing `ProgramEnd` with `script_ended`. By recording after that call I make sure that a wait which delivered nothing leaves no entry. The checks run before the call, so a finding made at a wait lists the keys of the earlier waits and not the key that was about to arrive. That is the right cut, because the undelivered key cannot have caused the finding.

I considered simply printing the result of `keys_of` in the report. It would be shorter, but it would show the whole input, including keys the program never received, and it could not say whether a key went to a menu or a field. I also considered a file-level variable for the record, which would spare the extra parameter. It would have to be cleared for every input, since `LLVMFuzzerTestOneInput` runs many times in one process, and a forgotten reset would mix two runs. As a member of the backend, the trail starts empty with each run.

The price is that `report` and `check_screen` take the trail as an argument. Both are called with it from the backend at a wait, `check_screen` every time and `report` only when a rule is broken, and from `LLVMFuzzerTestOneInput` after the run, where `backend.trail()` supplies it. The backend is a local variable there and outlives the `try` block, so the trail is still intact after `ProgramEnd` has been caught.

For the notation I want something that cannot be misread. A printable character appears in single quotes, so a typed space or a typed bracket is distinct from the layout around it. Enter, Backspace, Tab and Escape have names, and other control characters appear as Ctrl- plus the letter or sign that is 0x40 above their code. Extended keys get names for the cursor block and F1 to F10, using the usual PC scan codes, which agree with the 0x48 for Up that the byte table implies. Any other extended key is shown by its scan code in hexadecimal, so no key is left out or printed as an unreadable byte.

A group of more than one key is put in square brackets. Consecutive waits at the same kind of site share one line, because a number typed in a field would otherwise take one line per digit. The label names the kind of wait that delivered the keys. The later keys of a group may well be read by whatever comes next without another wait, so the heading speaks of where the program waited and does not claim to know who read each key.

Take the bytes 0x32 0x31 0x01 0x37 0x0D 0x01 and suppose the program waits at a menu twice and then at a field, and a rule turns out to be broken at the wait after that. Today the report ends with row 25 of the screen, and the reader is left with six bytes. With the trail, two further lines follow the heading: a menu with '2' '1', and a field with ['7' Enter]. The brackets show that 7 and Enter arrived together, which is a detail that is easy to lose when repeating the keys by hand.

A second case is the byte 0xC8 followed by 0x00 0x1E, both delivered at a menu. Those are the extended keys 0x48 and 0x1E, and the line reads: a menu: Up scan-1E. If instead the rule is already broken at the very first wait, the trail is empty, and the report says that no keys were delivered. I prefer that to a heading with nothing beneath it, because it tells the reader that start-up alone is enough to trigger the finding.

The `KEY_STREAM_SHOW` output has the same gap: it exists to show where an input leads, yet it prints only how the run ended and the last screen. It gets the trail after the screen, through the same function, so the two outputs cannot drift apart. I leave the screen printing in both places as it is, since the report trims trailing blanks and the other output does not, and that difference is not part of this work. The comments that describe the report and `KEY_STREAM_SHOW` have to mention the keys as well.

Every condition that leads to a finding stays as it is, so an input that passes today should still pass. The extra cost per run is one vector entry per wait, and the key names are built only when something is printed. `KEY_STREAM_SHOW=1` is the simplest way to check the result: an input with a single key, a group, a named extended key and an unnamed one should show each form once, in order. An input that the program does not read to the end should show only the part that was delivered.

@@ -3,8 +3,9 @@
 // the program never shows the fatal-error report, never writes in row 25,
 // never scrolls rows 1 to 24, and only ever waits at a menu, a yes/no
 // question or a field (with the cursor shown at a field and hidden
-// elsewhere). A broken rule is reported with the screen and ends the run
-// with abort(), which the fuzzer records as a crash.
+// elsewhere). A broken rule is reported with the screen and the keys
+// delivered up to then, and ends the run with abort(), which the fuzzer
+// records as a crash.
 //
 // Bytes to keys:
 //   0x20-0x7E     the printable character itself
@@ -78,7 +79,79 @@
     return "?";
 }
 
-[[noreturn]] void report(const std::string& finding, const TextScreen& screen) {
+// A key in readable form: a printable character in quotes, a name for the
+// keys that have one, the scan code for any other extended key.
+std::string key_name(const std::string& key) {
+    if (key.size() == 2) {
+        const auto scan = static_cast<unsigned char>(key[1]);
+        switch (scan) {
+            case 0x47: return "Home";
+            case 0x48: return "Up";
+            case 0x49: return "PageUp";
+            case 0x4B: return "Left";
+            case 0x4D: return "Right";
+            case 0x4F: return "End";
+            case 0x50: return "Down";
+            case 0x51: return "PageDown";
+            case 0x52: return "Insert";
+            case 0x53: return "Delete";
+            default: break;
+        }
+        if (scan >= 0x3B && scan <= 0x44) return "F" + std::to_string(scan - 0x3A);
+        char name[16];
+        std::snprintf(name, sizeof name, "scan-%02X", static_cast<unsigned>(scan));
+        return name;
+    }
+    const char character = key.front();
+    switch (character) {
+        case '\r': return "Enter";
+        case '\b': return "Backspace";
+        case '\t': return "Tab";
+        case 0x1B: return "Escape";
+        default: break;
+    }
+    if (static_cast<unsigned char>(character) < 32) {
+        return std::string("Ctrl-") + static_cast<char>(character + 0x40);
+    }
+    return std::string{'\'', character, '\''};
+}
+
+// The keys that arrived at one wait, and where the program waited.
+struct Delivery {
+    WaitSite site;
+    std::vector<std::string> keys;
+};
+
+// Every delivery of a run so far, oldest first.
+using KeyTrail = std::vector<Delivery>;
+
+// Prints the trail, with consecutive waits at the same kind of site on one
+// line and the keys of a group in brackets.
+void print_trail(const KeyTrail& trail) {
+    if (trail.empty()) {
+        std::fprintf(stderr, "no keys were delivered\n");
+        return;
+    }
+    std::fprintf(stderr, "keys delivered, by where the program waited:");
+    const Delivery* previous = nullptr;
+    for (const Delivery& delivery : trail) {
+        if (previous == nullptr || previous->site != delivery.site) {
+            std::fprintf(stderr, "\n  %s:", site_name(delivery.site));
+        }
+        previous = &delivery;
+        std::string text;
+        for (const std::string& key : delivery.keys) {
+            if (!text.empty()) text += ' ';
+            text += key_name(key);
+        }
+        if (delivery.keys.size() > 1) text = "[" + text + "]";
+        std::fprintf(stderr, " %s", text.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void report(const std::string& finding, const TextScreen& screen,
+                         const KeyTrail& trail) {
     std::fprintf(stderr, "\n*** key-stream finding: %s\n", finding.c_str());
     std::fprintf(stderr, "cursor at row %d, column %d, %s\n", screen.cursor_row(),
                  screen.cursor_column(), screen.cursor_visible() ? "shown" : "hidden");
@@ -91,15 +164,18 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::fprintf(stderr, "%2d|%s\n", row, line.c_str());
     }
+    print_trail(trail);
     std::fflush(stderr);
     std::abort();
 }
 
 // What must hold whenever the program stops to wait, and at its end.
-void check_screen(const TextScreen& screen) {
-    if (screen.scroll_count() != 0) report("rows 1 to 24 scrolled", screen);
+void check_screen(const TextScreen& screen, const KeyTrail& trail) {
+    if (screen.scroll_count() != 0) report("rows 1 to 24 scrolled", screen, trail);
     for (int column = 1; column <= TextScreen::columns; ++column) {
-        if (!(screen.cell(25, column) == Cell{})) report("something was written in row 25", screen);
+        if (!(screen.cell(25, column) == Cell{})) {
+            report("something was written in row 25", screen, trail);
+        }
     }
 }
 
@@ -111,29 +187,40 @@
     explicit CheckingBackend(std::vector<std::vector<std::string>> waits) {
         for (std::vector<std::string>& keys : waits) {
             press(keys.front());
-            later_keys_.emplace_back(keys.begin() + 1, keys.end());
+            undelivered_.push_back(std::move(keys));
         }
     }
 
     void wait_for_key(const TextScreen& screen) override {
-        if (active_console().reporting_fault) report("the fatal-error report is shown", screen);
-        check_screen(screen);
+        if (active_console().reporting_fault) {
+            report("the fatal-error report is shown", screen, trail_);
+        }
+        check_screen(screen, trail_);
         const WaitSite site = current_wait_site();
-        if (site == WaitSite::none) report("a wait outside a menu, a question or a field", screen);
+        if (site == WaitSite::none) {
+            report("a wait outside a menu, a question or a field", screen, trail_);
+        }
         if ((site == WaitSite::field) != screen.cursor_visible()) {
             report(std::string("the cursor is ") + (screen.cursor_visible() ? "shown" : "hidden") +
                        " at " + site_name(site),
-                   screen);
-        }
+                   screen, trail_);
+        }
+        // Throws when the script has run out, so only real deliveries are
+        // recorded below.
         ScriptedBackend::wait_for_key(screen);
-        if (!later_keys_.empty()) {
-            for (std::string& key : later_keys_.front()) type_ahead_key(std::move(key));
-            later_keys_.pop_front();
-        }
-    }
+        if (!undelivered_.empty()) {
+            trail_.push_back({site, std::move(undelivered_.front())});
+            undelivered_.pop_front();
+            const std::vector<std::string>& keys = trail_.back().keys;
+            for (std::size_t at = 1; at < keys.size(); ++at) type_ahead_key(keys[at]);
+        }
+    }
+
+    const KeyTrail& trail() const { return trail_; }
 
 private:
-    std::deque<std::vector<std::string>> later_keys_;
+    std::deque<std::vector<std::string>> undelivered_;  // the keys of each future wait
+    KeyTrail trail_;
 };
 
 }  // namespace
@@ -149,12 +236,14 @@
         reason = end.reason;
     }
     if (console.reporting_fault || reason == ProgramEnd::Reason::fatal_error) {
-        report("the program ended with the fatal-error report", console.screen());
-    }
-    if (reason == ProgramEnd::Reason::signal) report("the program ended by a signal", console.screen());
-    check_screen(console.screen());
-    // KEY_STREAM_SHOW=1 prints how each run ended and its last screen, to
-    // see where an input leads.
+        report("the program ended with the fatal-error report", console.screen(), backend.trail());
+    }
+    if (reason == ProgramEnd::Reason::signal) {
+        report("the program ended by a signal", console.screen(), backend.trail());
+    }
+    check_screen(console.screen(), backend.trail());
+    // KEY_STREAM_SHOW=1 prints how each run ended, its last screen and the
+    // keys delivered, to see where an input leads.
     static const bool show = std::getenv("KEY_STREAM_SHOW") != nullptr;
     if (show) {
         std::fprintf(stderr, "ended %s\n",
@@ -167,6 +256,7 @@
             }
             std::fprintf(stderr, "%2d|%s\n", row, line.c_str());
         }
+        print_trail(backend.trail());
     }
     return 0;
 }
